Several surface service tests take for granted where a surface's memory lies. The test that restores a surface which is not lost still passes if its display copy quietly lands in system memory, and the master made under a zero budget is checked only for existing. Some results are also used before anyone knows that they were created, so a failed creation crashes the run instead of failing one test. These tests should confirm the memory kind that they depend on, and should show that a display change spares surfaces in system memory, including a display copy that fell back there.

The tests for display memory and lost surfaces mostly depend on one fact that they do not state: whether the surface in hand is in display memory or in system memory. CreateOffscreenSurface with false asks for display memory first and falls back to system memory, so a successful creation does not tell which kind the test got. Only surfaces in display memory can be lost, so the difference decides whether these tests mean anything.

The clearest case is RestoringASurfaceThatIsNotLostKeepsItsPixels. It makes an 8x8 copy, fills it with a pattern, calls Restore and compares the pixels. Suppose the service wrongly put that copy in system memory. Such a surface is never lost, Restore has nothing to give back, and the pixels match. The test passes although it has not touched a display surface at all. With the memory kind asserted first, the same fault stops the test at the Memory() check.

The master made under a budget of 0 has a similar gap. The present line only asks whether CreateOffscreenSurface(service, 64, 64, true) returns something. If masters were charged to display memory and the budget check were broken as well, that line would still be satisfied. I want to keep the surface, check that its Memory() is System, and check that DisplayMemoryInUse() is still 0. I also want a direct 64x64 request for display memory to be refused at that point. At 32 bits such a surface needs 64 * 4 * 64, or 16384 bytes, which cannot fit in 0, so the refusal proves that the limit is really in force while the master is made.

The second weakness is that several results are dereferenced straight away. third->Memory(), later->IsLost() and FillPattern(*master, 3) all assume that creation succeeded. If CreateOffscreenSurface returned null, the process would probably crash there, and the tests after it would not report anything. ASSERT_TRUE is the right macro here, because the rest of the body has no meaning without the surface. It ends that one test with a clear failure and lets the others run.

For the memory kind I use ASSERT_EQ where the later checks depend on it, which is at the start of the display-change test and the restore test. In the display-change test a fallback would not pass unnoticed today, because EXPECT_TRUE(display->IsLost()) would fail, but the message would point at the losing of surfaces and not at their placement. Asserting Display for the copy and System for the master up front names the real cause. I also check that the copy is not lost and can be locked before the change, so that the later loss is shown to come from LoseDisplaySurfaces.

One alternative is to call service.Create with SurfaceMemory::Display directly, which would refuse instead of falling back. I prefer to keep CreateOffscreenSurface, because it is the helper that the rest of the program is expected to use, and its choice of memory is part of what these tests should hold in place. Checking Memory() keeps that path covered and removes the silent assumption.

The fallback also raises a case worth pinning down. A copy that was asked for as a display copy but ended in system memory should survive a display change like a master, because losing depends on the memory kind and not on what the caller asked for. The budget test is the natural place, since it ends with both kinds alive: second has fallen back and third has obtained display memory after first was released. After LoseDisplaySurfaces, third must be lost, while second must still lock and hold the same pattern.

The byte count in that test deserves one more check. After first.reset() the count is 0, and today nothing confirms that third is charged again. For a 40x30 surface at 24 bits a row is 120 bytes, rounded up to a pitch of 128, so one surface is 3840 bytes. The count should go from 0 to 3840 when third is made, which is the value that one holds in that format. The same expression covers the other formats without a separate number for each.

Repeated display changes need care too. The display-change test loses display and later at the second change, but does not look at the master again after that point. I compare its pixels with masterPixels once more, so a fault that only shows on a second generation is caught. I also check that making later does not bring the older copy back: display must stay lost until its own Restore. In the restore test, a display change after the needless Restore must still lose the surface, which shows that Restore did not move it out of display memory or exempt it from later changes.

All of this stays inside the existing test bodies, so the suite keeps its names and still runs once per format. The new expectations follow from the service's rules: display surfaces of an older generation are lost, surfaces in system memory never are, and display memory is charged only for surfaces placed there. I therefore expect the checks to hold with the program as it stands, and no existing check becomes weaker.

@@ -74,7 +74,18 @@
   first.reset();
   EXPECT_EQ(service.DisplayMemoryInUse(), 0u);
   auto third = CreateOffscreenSurface(service, 40, 30, false);
+  ASSERT_TRUE(third);
   EXPECT_EQ(third->Memory(), SurfaceMemory::Display);
+  EXPECT_EQ(service.DisplayMemoryInUse(), one);
+  // A display change loses only what is in display memory: the copy that fell back to system
+  // memory keeps its pixels, as a master does.
+  FillPattern(*second, 2);
+  const auto fallbackPixels = Pixels(*second);
+  service.LoseDisplaySurfaces();
+  EXPECT_TRUE(third->IsLost());
+  EXPECT_FALSE(second->IsLost());
+  EXPECT_TRUE(second->Lock());
+  EXPECT_EQ(Pixels(*second), fallbackPixels);
 }
 
 TEST_P(SurfaceServiceEach, MastersNeverUseDisplayMemory) {
@@ -85,12 +96,25 @@
   EXPECT_EQ(master->Memory(), SurfaceMemory::System);
   EXPECT_EQ(service.DisplayMemoryInUse(), 0u);
   service.SetDisplayMemoryLimit(0);
-  EXPECT_TRUE(CreateOffscreenSurface(service, 64, 64, true));
+  // The limit is in force: the same size is refused in display memory.
+  EXPECT_FALSE(service.Create(64, 64, SurfaceMemory::Display));
+  auto unbudgeted = CreateOffscreenSurface(service, 64, 64, true);
+  ASSERT_TRUE(unbudgeted);
+  EXPECT_EQ(unbudgeted->Memory(), SurfaceMemory::System);
+  EXPECT_EQ(service.DisplayMemoryInUse(), 0u);
 }
 
 TEST_P(SurfaceServiceEach, DisplayChangeLosesDisplayCopiesButNotMasters) {
   auto display = CreateOffscreenSurface(service, 8, 8, false);
   auto master = CreateOffscreenSurface(service, 8, 8, true);
+  ASSERT_TRUE(display && master);
+  // Only surfaces in display memory can be lost, so a copy that fell back to system memory
+  // would fail the checks below for a reason that has nothing to do with the display change.
+  ASSERT_EQ(display->Memory(), SurfaceMemory::Display);
+  ASSERT_EQ(master->Memory(), SurfaceMemory::System);
+  // Usable before the change, so the loss below comes from the change itself.
+  EXPECT_FALSE(display->IsLost());
+  EXPECT_TRUE(display->Lock());
   FillPattern(*master, 3);
   const auto masterPixels = Pixels(*master);
   service.LoseDisplaySurfaces();
@@ -103,7 +127,12 @@
   EXPECT_EQ(Pixels(*master), masterPixels);
   // Surfaces made after the change are not lost.
   auto later = CreateOffscreenSurface(service, 8, 8, false);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Memory(), SurfaceMemory::Display);
   EXPECT_FALSE(later->IsLost());
+  EXPECT_TRUE(later->Lock());
+  // Making a new surface does not bring the older one back.
+  EXPECT_TRUE(display->IsLost());
 
   display->Restore();
   EXPECT_FALSE(display->IsLost());
@@ -114,15 +143,28 @@
   EXPECT_TRUE(display->IsLost());
   // `later` survived the first change but is lost by the second.
   EXPECT_TRUE(later->IsLost());
+  // The master comes through the second change as it did the first.
+  EXPECT_FALSE(master->IsLost());
+  EXPECT_EQ(Pixels(*master), masterPixels);
 }
 
 TEST_P(SurfaceServiceEach, RestoringASurfaceThatIsNotLostKeepsItsPixels) {
   auto display = CreateOffscreenSurface(service, 8, 8, false);
+  ASSERT_TRUE(display);
+  // A surface in system memory is never lost, so with one the test would pass without saying
+  // anything about display copies.
+  ASSERT_EQ(display->Memory(), SurfaceMemory::Display);
   FillPattern(*display, 4);
   const auto pixels = Pixels(*display);
+  ASSERT_FALSE(display->IsLost());
   // Restoring a surface that is not lost must not clear or reload its pixels.
   display->Restore();
+  EXPECT_FALSE(display->IsLost());
   EXPECT_EQ(Pixels(*display), pixels);
+  // It is still a display copy, which the next display change loses.
+  EXPECT_EQ(display->Memory(), SurfaceMemory::Display);
+  service.LoseDisplaySurfaces();
+  EXPECT_TRUE(display->IsLost());
 }
 
 // Runs every test once per name in kFormatNames.
